Numbers that opted out, wait for a reply to be read, or were refused by the gateway are listed as left out of sends with an empty name, even when the organisation has texted them under one. Show the name each was last sent to where the history tells it, so that whoever reviews the list can recognise the recipient.

Blocked builds every TBlockedNumber with QString() as its Name, although the struct describes that field as the name last sent to, where known. LeftOut never fills in the names of those entries either. Its loop over Delivery::NeverDelivering has u.Name at hand, but it skips any number that byKey already contains, so a kept mark without a name stays without one. The send check reads its left-out numbers through LeftOut, so its opt-outs arrive as bare numbers.

LastNames already answers this question: it returns the name last sent to, by key. I call it once in Blocked for all the keys, after the rows are read, rather than once per row. A number can carry more than one mark, so I remove duplicate keys first. Joining the history in the SQL is the alternative, but the history holds numbers as users typed them, while this table holds keys, and LastNames already bridges that. It probably tries a fixed set of written forms, so it can miss an unusual one. That is why LeftOut also takes u.Name when the mark it keeps has no name.

Take "+12145550102", opted out with "STOP" and last texted as "Member A". Today Blocked returns it with an empty Name; with the change it returns "Member A", with the same kind, reason and time. Now take a number marked as unclear that is also in NeverDelivering as "Member B", in a form LastNames does not find. Today the contains test drops that entry and the name with it. Afterwards the mark remains Unclear with its own reason, and only the Name becomes "Member B".

A number never texted still has an empty name, and an empty key from NeverDelivering is still skipped. Blocked now depends on reading the history, so a database error there reaches its caller. A test should pin down a named opt-out, an opt-out never texted, and a number in both sources that keeps its kind and reason while gaining the name.

@@ -439,6 +439,14 @@
                                         : TBlockedNumber::Kind::NeverDelivers,
                      q.Value(r, 2).toString(), utcFrom(q.Value(r, 3)), QString()});
     }
+    // The table keeps numbers only: the names come from the history.
+    QStringList keys;
+    for (const TBlockedNumber& b : std::as_const(list))
+        keys << b.Key;
+    keys.removeDuplicates(); // a number may have more than one mark
+    const QHash<QString, QString> names = LastNames(keys);
+    for (TBlockedNumber& b : list)
+        b.Name = names.value(b.Key);
     return list;
 }
 
@@ -455,9 +463,15 @@
     if (TDeliveryLedger::Available(link))
         for (const TUndeliverable& u : Delivery::NeverDelivering(link, churchCode)) {
             const QString key = PhoneNumbers::Key(u.Number);
-            if (!key.isEmpty() && !byKey.contains(key))
+            if (key.isEmpty())
+                continue;
+            // A number listed already keeps its reason; only a name it lacks is taken from here.
+            const auto it = byKey.find(key);
+            if (it == byKey.end())
                 byKey.insert(key, {key, TBlockedNumber::Kind::NeverDelivers, QString::number(u.ErrorCode), QDateTime(),
                                    u.Name});
+            else if (it->Name.isEmpty())
+                it->Name = u.Name;
         }
     QList<TBlockedNumber> list = byKey.values();
     std::sort(list.begin(), list.end(), [](const TBlockedNumber& a, const TBlockedNumber& b) { return a.Key < b.Key; });
